ForRanges promises chunks that together cover [0, n) once, but the worker tests only ever hand out items one at a time, so a range that is skipped, repeated or runs past the last item would go unnoticed. Add coverage for it: with and without helpers, for an empty job, for a job just below and just at the size that is shared out, and for a length the grain does not divide. Also check that range jobs stay correct when they follow one another quickly and when they come after in-order jobs on the same pool.

ForRanges is the one way of handing out work whose body sees the chunk itself. TZevWorkers declares it as g(begin, end) for chunks that together cover [0, n) once, and its purpose is to let a body read ahead without leaving its own chunk. The checks I am extending count what happens to single items. In the short-jobs test, values must reach 2000 everywhere, and in the in-order test, plain must be 1 everywhere after an ordinary For. Neither says anything about the bounds that a range body receives.

The gap matters because a range body has more ways to go wrong than an item body. With For, a wrapper turns a chunk into single indices, and the test only sees those indices. With ForRanges the caller uses begin and end directly, so an empty chunk or an end past n goes straight into the caller's code. I therefore want a test that looks at the bounds as well as at the count per item.

The main addition is a test of its own that uses a grain of 3 and the lengths 0, 23, 24 and 200, on pools of 1, 2 and 8 threads. ForRanges works alone when there are no helpers or when n is below grain * 8, which is 24 here, so 23 and 24 sit on either side of that limit. A length of 23 must arrive as exactly one range on any pool, and a length of 0 must produce no call at all. On the pool of one thread, 24 and 200 must also arrive as a single range.

The length 200 is there because 3 does not divide it. Cut into chunks of three, it gives 66 full chunks and a last one that should be 198 to 200. If the last chunk were handed out as 198 to 201, the body would set outside, and the expectation after the call would fail. The body's loop stops at the smaller of end and n, so even then the test does not write beyond done. A skipped or repeated chunk shows up as a count other than 1 for its items.

I do not assert the number or the length of the ranges for jobs large enough to be shared. The pool fits a job's width to the measured cost of its kind, and a job it keeps on the calling thread may well arrive as one range rather than in chunks of the grain. Such a check would pin a choice that the interface leaves open. What I can ask is that helpers take part: each range sleeps 200 microseconds per item, so the 200-item job is about 40 milliseconds of work in total. More than one thread must then be seen exactly when the pool has more than one.

A single job on a quiet pool does not cover a helper that arrives late, so I also extend the short-jobs test. After values has reached 2000, the same pool runs another 2000 jobs as ranges of 16, each range kept busy for 5 microseconds. The last value must be 2000 + job after each of them, and every value must end at 4000. A late helper that took part of the following job would probably show up as a wrong count there.

The in-order test is the natural place for the mix of job kinds, because it already runs an ordinary job after ForInOrder. Today plain goes from 0 to 1 and the round ends. With the range job following on the same 64 integers with a grain of 4, every element must go from 1 to 2. I keep the existing check for 1 between the two jobs, so a failure tells which of them went wrong.

The counters in the new test are atomic, since ranges may run on several threads at once. The plain integers in the other two places are safe because each item belongs to one range and the values are read only after the call has returned. The comment at the top of the file describes what these tests cover, so it gains a sentence about ranges. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The step's helper threads: every item of a job is done once, by whichever thread takes it, and jobs follow each
 // other without waiting for a helper that is slow to start; a job takes the helpers its work is worth, and helpers
-// with nothing to do sleep.
+// with nothing to do sleep. The ranges that a job is handed out in, where its body asks for them, cover its items
+// once too.
 #include "ZevWorkers.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,18 @@
     }
     for (int v : values)
         EXPECT_EQ(v, 2000);
+    // The same items taken as ranges, on the same helpers.
+    auto range = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            values[i] += 1;
+        BusyFor(std::chrono::microseconds(5));
+    };
+    for (int job = 1; job <= 2000; ++job) {
+        workers.ForRanges(values.size(), 16, range);
+        ASSERT_EQ(values.back(), 2000 + job);
+    }
+    for (int v : values)
+        EXPECT_EQ(v, 4000);
 }
 
 // The items are handed over on the calling thread in index order, each after its work is done, the work of the
@@ -147,6 +160,13 @@
             workers.For(plain.size(), 4, bump);
             for (int v : plain)
                 ASSERT_EQ(v, 1);
+            auto bumpRange = [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    plain[i] += 1;
+            };
+            workers.ForRanges(plain.size(), 4, bumpRange);
+            for (int v : plain)
+                ASSERT_EQ(v, 2);
         }
     }
 }
@@ -172,6 +192,39 @@
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(done[i].load(), 1) << threads << " threads, " << n << " items, item " << i;
         }
+    }
+}
+
+// A job handed out in ranges: together they cover every item once, whether or not the grain divides their number,
+// and none is empty or reaches past the last item; a job too small to share, or without helpers, is one range.
+TEST(Workers, RangesCoverEveryItemOnceAndASmallJobComesWhole)
+{
+    const std::size_t grain = 3;
+    for (int threads : {1, 2, 8}) {
+        TZevWorkers workers(threads);
+        ThreadsSeen seen;
+        for (std::size_t n : {std::size_t{0}, std::size_t{23}, std::size_t{24}, std::size_t{200}}) {
+            std::vector<std::atomic<int>> done(n);
+            std::atomic<int> ranges{0};
+            std::atomic<bool> outside{false};
+            auto range = [&](std::size_t begin, std::size_t end) {
+                ranges.fetch_add(1);
+                if (begin >= end || end > n)
+                    outside.store(true);
+                for (std::size_t i = begin; i < std::min(end, n); ++i)
+                    done[i].fetch_add(1);
+                // Slow items, so that the helpers wake while the job lasts.
+                std::this_thread::sleep_for(std::chrono::microseconds(200 * (end - begin)));
+                seen.Add();
+            };
+            workers.ForRanges(n, grain, range);
+            EXPECT_FALSE(outside.load()) << threads << " threads, " << n << " items";
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(done[i].load(), 1) << threads << " threads, " << n << " items, item " << i;
+            if (threads == 1 || n < grain * 8)
+                EXPECT_EQ(ranges.load(), n == 0 ? 0 : 1) << threads << " threads, " << n << " items";
+        }
+        EXPECT_EQ(seen.Count() > 1, threads > 1) << threads;
     }
 }
 
